The host file system code repeats the same low-level steps by hand. Restarting after EINTR has a helper, but the write, read and copy_file_range calls each spell out their own check. The three opens repeat the same retry wrapping and close-on-exec flag, and exists, isFolder and size each repeat the path check, the encoding and the stat buffer. Anyone changing one of these rules must find every copy, and a missed one fails only on rare signals or odd paths. Please give each rule one home, with results, failure answers, open flags and link handling exactly as they are.

The helper retrying already states the rule for interrupted calls: repeat while the result is negative and errno is EINTR, then hand back the first other result with errno intact. Yet writeAll tests for EINTR itself, and copyContents does so twice, once after copy_file_range and once after read. That makes four statements of one rule in a short stretch of code, and three of them are woven into loops that also have other work to do.

The reason the helper is not used there is probably its type. It declares rc as int and returns int, which suits open, whereas read, write and copy_file_range return ssize_t. With chunks of 1 << 20 bytes the counts would fit in an int, so nothing would break today, but the helper would narrow silently as soon as someone raised the chunk size far enough. I therefore want the helper to keep the type of the call it wraps before I route the byte counts through it.

Deducing the type is a small step, because retrying already takes its argument as auto. If rc is declared as decltype(call()) and the function returns auto, an open still yields an int for FileDescriptor, and a read yields an ssize_t. The loop condition stays as it is, so the meaning of errno after the helper returns does not change either.

The larger gain is in copyContents. The kernel loop now has four outcomes mixed together: zero returns true, a positive count continues, EINTR continues, and any other error either returns false or breaks out to the read loop. Once interruption is dealt with inside the helper, what remains is a do-while that runs as long as bytes are copied, followed by two questions: was it the end of the input, and if not, is this an error that permits copying by hand?

That rearrangement moves the errno test outside the loop, so I have to be sure that errno still belongs to the failed copy_file_range. It does, because only the comparisons of copied with zero come between the call and the test. The list EXDEV, ENOSYS, EINVAL, EOPNOTSUPP and EPERM stays exactly as it is, and so does the answer false for anything else, such as ENOSPC. The buffer is still allocated only after that decision.

Take an input of 1572864 bytes where the kernel copies a full chunk whenever it can. Today the first call returns 1048576 and the loop continues, the second returns 524288 and it continues again, and the third returns 0, so the function returns true. If a signal interrupts the second call, the present code sees -1 with EINTR, skips the errno list and goes round again. With the new loop, the helper repeats that call itself, copied becomes 524288, and the third call ends the loop with 0 and the same true.

The other path deserves the same check. Suppose copy_file_range fails at once with EXDEV, a read returns 1048576, and the first write stores 655360 bytes. Then data advances by 655360 and length drops to 393216. If the next write is interrupted before storing anything, the present code continues with both values untouched, and under the new code the helper repeats the write with those same values, because neither changes until it returns. A write that returns 0 is still a failure, since the helper repeats negative results only.

In the read loop, the separate tests for a negative result and for zero can become one test: a result of zero or less ends the loop, and the answer is whether it was zero. End of input still gives true and a read error still gives false. I considered folding the kernel loop and the read loop into one loop with a flag for the method, but the fallback happens at most once and in one direction, so two loops in sequence say that more plainly.

The second repetition is opening. The source and the target in copyNew, and the folder in syncFolder, each construct a FileDescriptor around retrying around a lambda around open, and each has to remember O_CLOEXEC. A function opened, which takes the encoded path, the flags and a mode, can own the wrapping and that one flag. The flags that differ stay with the caller, because O_EXCL with O_NOFOLLOW for the target and O_DIRECTORY for the folder are decisions about those particular operations.

FileDescriptor has a deleted copy constructor, and declaring it also means there is no implicit move. Returning one by value still works, since opened returns a temporary built in its return statement, and C++17 and later construct it directly in the caller's variable. The file already uses auto parameters, so it is built as C++20 or later. Ownership therefore needs no release function and no move operations, and the descriptor is closed exactly once as before.

I leave the usable check out of opened on purpose. copyNew tests both paths before it opens anything, and if the check moved into the opener, an unusable target would be noticed only after the source had been opened. The answer would still be false, but opening a pipe for reading can block, so the order matters. The mode argument defaults to 0, which open ignores when O_CREAT is absent, so reading a file or opening a folder is not affected by it.

The third repetition is in exists, isFolder and size. All three declare a stat buffer, check usable, encode the path and compare the result with zero, and they differ only in the call they make and the question they ask of the answer. A function statusOf can return an optional stat, empty for an unusable path or a failed call. Passing ::lstat or ::stat by name keeps the choice about links in each method, where a bool parameter would hide it. A plain function pointer is enough, so this one need not be a template.

For a link that leads to a folder, isFolder today calls lstat, finds a link rather than a folder in st_mode and answers false; with statusOf(path, ::lstat) it inspects the same field and answers false. For a dangling link, exists stays true because lstat succeeds on the link itself, while size stays empty because stat fails. The class comment says that each method is the usable check and one system call, which copyNew already contradicts, so I reword it to say where the path check happens.

No caller has to change, since the FileSystem interface keeps its signatures and its answers. The existing tests already expect isFolder to be false for a link, copyNew to refuse a folder as source and a dangling link as target, and syncFolder to fail for a missing folder, and those are the behaviours this work could most easily disturb. A useful addition would be a copy of a file longer than 1 << 20 bytes and not a multiple of it, compared byte for byte, together with an empty file. Interruption by a signal is hard to provoke reliably, which is a further reason to have that rule in one place.

@@ -36,10 +36,11 @@
 }
 
 // Repeats a call that a signal interrupted (a negative result with EINTR) and returns the first
-// other result, with errno left from that call.
-int retrying(auto call)
-{
-    int rc;
+// other result, with errno left from that call. The result keeps the call's own type, so the
+// ssize_t counts of read, write and copy_file_range are not narrowed.
+auto retrying(auto call)
+{
+    decltype(call()) rc;
     do {
         rc = call();
     } while (rc < 0 && errno == EINTR);
@@ -72,15 +73,21 @@
     int fd_;
 };
 
+// Opens a path already in its native form, repeating an interrupted open; valid() on the result
+// tells whether it worked. Every descriptor made here is closed on exec. `mode` counts only with
+// O_CREAT.
+FileDescriptor opened(const QByteArray& path, int flags, mode_t mode = 0)
+{
+    return FileDescriptor(retrying([&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); }));
+}
+
 // Loops because write may store fewer bytes than asked: 1048576 bytes written as 655360 leave
 // 393216 for the next call. A zero return counts as failure, so the loop cannot spin without
 // progress.
 bool writeAll(int fd, const char* data, ssize_t length)
 {
     while (length > 0) {
-        const ssize_t written = ::write(fd, data, size_t(length));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retrying([&] { return ::write(fd, data, size_t(length)); });
         if (written <= 0)
             return false;
         data += written;
@@ -93,61 +100,64 @@
 {
     // Copies from the current offsets to the end of `from`, 1 << 20 bytes (1 MiB) per call.
     constexpr size_t kChunk = size_t(1) << 20;
-    // In the kernel where it can; some file systems and kernels refuse, and then by hand.
-    for (;;) {
-        // With null offsets the kernel advances the descriptors' own offsets, so the read loop
-        // below resumes exactly where a partial kernel copy stopped. A zero return means the end
-        // of the input.
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
-        if (copied == 0)
-            return true;
-        if (copied > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        // Only errors saying this kernel path is unavailable for the pair fall through to reading
-        // and writing; any other, such as ENOSPC, fails the copy.
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP
-            && errno != EPERM)
-            return false;
-        break;
-    }
+    // In the kernel where it can; some file systems and kernels refuse, and then by hand. With
+    // null offsets the kernel advances the descriptors' own offsets, so the read loop below
+    // resumes exactly where a partial kernel copy stopped.
+    ssize_t copied;
+    do {
+        copied = retrying([&] { return ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0); });
+    } while (copied > 0);
+    // A zero return means the end of the input.
+    if (copied == 0)
+        return true;
+    // Only errors saying this kernel path is unavailable for the pair fall through to reading
+    // and writing; any other, such as ENOSPC, fails the copy.
+    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP
+        && errno != EPERM)
+        return false;
     QByteArray buffer(qsizetype(kChunk), Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), kChunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        if (got == 0)
-            return true;
+        const ssize_t got = retrying([&] { return ::read(from, buffer.data(), kChunk); });
+        // Zero is the end of the input, a negative result an error.
+        if (got <= 0)
+            return got == 0;
         if (!writeAll(to, buffer.constData(), got))
             return false;
     }
 }
 
-// Each method is the usable() check and one system call. exists and isFolder use lstat, so a link
-// is judged by itself; size uses stat and goes through it.
+// What `query`, either ::stat or ::lstat, reports for the path; nothing for an unusable path or
+// when the call fails. The caller's choice of call decides whether a link is followed.
+std::optional<struct stat> statusOf(const QString& path, int (*query)(const char*, struct stat*))
+{
+    struct stat st {};
+    if (!usable(path) || query(native(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Each method checks its paths with usable() before a system call sees them; exists, isFolder and
+// size leave that to statusOf. exists and isFolder use lstat, so a link is judged by itself; size
+// uses stat and goes through it.
 class RealFileSystem final : public FileSystem {
 public:
     bool exists(const QString& path) override
     {
-        struct stat st {};
-        return usable(path) && ::lstat(native(path).constData(), &st) == 0;
+        return statusOf(path, ::lstat).has_value();
     }
 
     bool isFolder(const QString& path) override
     {
-        struct stat st {};
-        return usable(path) && ::lstat(native(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+        const std::optional<struct stat> st = statusOf(path, ::lstat);
+        return st && S_ISDIR(st->st_mode);
     }
 
     std::optional<qint64> size(const QString& path) override
     {
-        struct stat st {};
-        if (!usable(path) || ::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        const std::optional<struct stat> st = statusOf(path, ::stat);
+        if (!st || !S_ISREG(st->st_mode))
             return std::nullopt;
-        return qint64(st.st_size);
+        return qint64(st->st_size);
     }
 
     bool createFolder(const QString& path) override
@@ -198,18 +208,15 @@
             return false;
         // Links are followed here; fstat on the opened descriptor then checks the very file that
         // will be read, so a folder or device is refused.
-        FileDescriptor source(retrying([&] { return ::open(native(from).constData(), O_RDONLY | O_CLOEXEC); }));
+        FileDescriptor source = opened(native(from), O_RDONLY);
         struct stat st {};
         if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
         const QByteArray target = native(to);
-        FileDescriptor copy(retrying([&] {
-            // O_EXCL with O_NOFOLLOW makes the open fail when anything, even a dangling link, has
-            // the name, so no existing file is written into. The mode takes `from`'s permission
-            // bits, then the umask narrows them.
-            return ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          st.st_mode & 0777);
-        }));
+        // O_EXCL with O_NOFOLLOW makes the open fail when anything, even a dangling link, has the
+        // name, so no existing file is written into. The mode takes `from`'s permission bits, then
+        // the umask narrows them.
+        FileDescriptor copy = opened(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, st.st_mode & 0777);
         if (!copy.valid())
             return false;
         // fsync puts the data on disk before install renames it into place; the && skips it when
@@ -230,9 +237,7 @@
             return false;
         // O_DIRECTORY makes the open fail for anything but a folder; fsync on the folder's
         // descriptor makes its entry changes durable.
-        FileDescriptor folder(retrying([&] {
-            return ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        }));
+        FileDescriptor folder = opened(native(path), O_RDONLY | O_DIRECTORY);
         return folder.valid() && ::fsync(folder.get()) == 0;
     }
 };
